ExpectRegion in the shape region tests handles wrong regions badly. An empty rectangle covers no pixel but still counts towards the result, and the tolerance cases ignore that count, so such a region passes. A rectangle reaching outside the bitmap gives one failure per outside pixel, which can flood the log. A missing region also gets blamed for wrong pixels. Pixel failures say neither how often the pixel was covered nor, in the scaled test, at which scale. Faulty rectangles should fail, and reports should be short and clear enough to diagnose from.

ExpectRegion builds a region, counts in hits how often each pixel is covered, and compares that with kept. For a correct region this is sound. The trouble lies in what happens when BuildShapeRegion returns something wrong, which is the only time the helper matters. One kind of wrong region gets through unnoticed, and others are reported in a way that hides the cause.

The one that gets through is an empty rectangle. The loops over r.top to r.bottom and r.left to r.right simply do not run for it, so hits stays correct, yet rects.size() includes it. Where a caller checks the returned count, an extra empty rectangle normally shows up, unless two rows happen to be merged into one rectangle and the numbers cancel out. In PixelIsCutExactlyWhenEachComponentLiesInItsRange the returned count is dropped, so there nothing notices it at all.

Take the 3 by 2 bitmap of that test with the middle pixel of the top row cut. Suppose the region holds {0,0,1,1}, {1,0,1,1}, {2,0,3,1} and {0,1,3,2}, written as left, top, right, bottom. The second rectangle is empty. Today every kept pixel has one hit, the cut pixel has none, and the test passes. With the new checks the empty rectangle is a failure in its own right, and the count of 4 also differs from the expected 3.

The opposite problem is a rectangle that leaves the bitmap. EXPECT_TRUE(inside) sits in the innermost loop, so each outside pixel is its own failure, although the pixel comparison below it stops after three reports. A rectangle {0,0,MAXLONG,1} on a bitmap 3 pixels wide would produce 2147483644 failures, one for each x from 3 up, and the run would in practice never finish. I judge the rectangle as a whole instead: it must be non-empty and lie within 0 to width and 0 to height. That same rectangle then gives one named failure, and its three pixels on the bitmap are still counted.

To keep the hit counting safe for such rectangles, I clip the loops to the bitmap with std::max and std::min. The alternative is to skip a bad rectangle entirely, but then every pixel it legitimately covers would be reported as missing, which sends the reader after a second fault that does not exist. Clipping keeps the pixel comparison honest, and no index can leave hits. I spell the template argument as LONG, so the calls do not depend on LONG and int being the same type.

Both kinds of report need a limit, because a broken outline usually goes wrong in many places at once. I keep the existing limit of three and give it a name, with separate counters for rectangles and pixels so that one cannot use up the other's share. After each loop an EXPECT_EQ of the counter against zero states the total. This matters because three reported pixels look the same whether three or three thousand are wrong.

The text of a pixel failure also needs more. At present it is only the position, so a pixel that was lost, one that should have been cut and one covered twice all read alike. These point to different faults: the last suggests overlapping runs, while the first suggests a run dropped somewhere. Stating the actual and expected number of hits separates them. The comparison itself stays the same, so no pixel check becomes weaker.

A null region is the remaining case in the helper. EXPECT_NE records the failure but lets the function continue, passing nullptr to GetRegionRects, and if that returns no rectangles, up to three kept pixels are reported as wrong as well. Returning 0 straight after one failure keeps the message on the real cause. A fatal ASSERT is not an option here, because the helper returns a value. Nothing is leaked either, since there is no region to delete.

In the scaled test only the final count comparison carries the scale. A pixel failure raised inside ExpectRegion, or a failed LoadBitmap, does not say whether the 2x or the 3x shape is at fault. A SCOPED_TRACE at the top of the loop body attaches the scale to all failures of that pass, so the separate suffix on the comparison becomes redundant and can go.

For the tolerance cases I use the count that is now thrown away. A cut pixel leaves two runs in the top row and one below, so 3 rectangles; an uncut one leaves one run per row, so 2. I rely on runs in consecutive rows staying separate, and the scaled test already does so: it expects exactly height rectangles although most rows are full width. The neighbours' colour RGB(1, 2, 3) probably lies outside the key range of every case, as the test's own comment calls them kept. A correct region therefore passes all of this as before.

@@ -26,25 +26,42 @@
 }
 
 // Builds the region and checks that it covers exactly once each pixel that
-// kept(x, y) names, and nothing else; returns its number of rectangles.
+// kept(x, y) names, and nothing else, with rectangles that are neither empty
+// nor reach outside the bitmap; returns its number of rectangles. Of the
+// wrong rectangles and of the wrong pixels it names the first few and the total.
 std::size_t ExpectRegion(HBITMAP bitmap, COLORREF key, COLORREF tolerance, int width, int height,
                          const std::function<bool(int, int)>& kept) {
   HRGN region = CToolbarDlg::BuildShapeRegion(bitmap, key, tolerance);
-  EXPECT_NE(region, nullptr);
+  if (region == nullptr) {
+    ADD_FAILURE() << "no region was built";
+    return 0;
+  }
+  constexpr int kMaxReports = 3;
   std::vector<int> hits(static_cast<std::size_t>(width * height), 0);
   const std::vector<RECT> rects = GetRegionRects(region);
-  for (const RECT& r : rects)
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) {
-        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-        EXPECT_TRUE(inside) << x << "," << y;
-        if (inside) ++hits[static_cast<std::size_t>(y * width + x)];
-      }
-  int wrong = 0;
+  int wrongRects = 0;
+  for (const RECT& r : rects) {
+    const bool empty = r.left >= r.right || r.top >= r.bottom;
+    const bool inside = r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+    if ((empty || !inside) && ++wrongRects <= kMaxReports)
+      ADD_FAILURE() << (empty ? "empty" : "outside") << " rectangle " << r.left << "," << r.top << " to " << r.right
+                    << "," << r.bottom;
+    // Only the part on the bitmap is counted, however far the rectangle reaches.
+    const LONG left = std::max<LONG>(r.left, 0), right = std::min<LONG>(r.right, width);
+    const LONG top = std::max<LONG>(r.top, 0), bottom = std::min<LONG>(r.bottom, height);
+    for (LONG y = top; y < bottom; ++y)
+      for (LONG x = left; x < right; ++x) ++hits[static_cast<std::size_t>(y * width + x)];
+  }
+  EXPECT_EQ(wrongRects, 0) << "rectangles empty or reaching outside the bitmap";
+  int wrongPixels = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (hits[static_cast<std::size_t>(y * width + x)] != (kept(x, y) ? 1 : 0) && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << x << "," << y;
+    for (int x = 0; x < width; ++x) {
+      const int covered = hits[static_cast<std::size_t>(y * width + x)];
+      const int expected = kept(x, y) ? 1 : 0;
+      if (covered != expected && ++wrongPixels <= kMaxReports)
+        ADD_FAILURE() << "pixel " << x << "," << y << " covered " << covered << " times, expected " << expected;
+    }
+  EXPECT_EQ(wrongPixels, 0) << "pixels wrongly covered or cut";
   ::DeleteObject(region);
   return rects.size();
 }
@@ -65,6 +82,7 @@
 // their corners stay round instead of stepping in blocks.
 TEST(BuildShapeRegion, ScaledShapesAreTheirFullRectangleLessRoundCorners) {
   for (int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     CBitmap shape;
     ASSERT_TRUE(shape.LoadBitmap(ScaledResourceId(IDB_PALETTE_SHAPE, scale)));
     const int width = 50 * scale, height = 475 * scale, radius = 6 * scale;
@@ -75,8 +93,7 @@
       const int mx = std::min(x, width - 1 - x), my = std::min(y, height - 1 - y);
       return !outsideCorner(mx, my);
     };
-    EXPECT_EQ(ExpectRegion(shape, kMagenta, RGB(0, 0, 0), width, height, kept), static_cast<std::size_t>(height))
-        << scale;
+    EXPECT_EQ(ExpectRegion(shape, kMagenta, RGB(0, 0, 0), width, height, kept), static_cast<std::size_t>(height));
   }
 }
 
@@ -92,7 +109,9 @@
   const ToleranceCase& c = GetParam();
   CBitmap bitmap;  // the pixel under test between kept neighbours, a kept row below
   bitmap.Attach(MakeBitmap(3, 2, [&](int x, int y) { return x == 1 && y == 0 ? c.pixel : RGB(1, 2, 3); }));
-  ExpectRegion(bitmap, c.key, c.tolerance, 3, 2, [&](int x, int y) { return !(x == 1 && y == 0 && c.seeThrough); });
+  const auto kept = [&](int x, int y) { return !(x == 1 && y == 0 && c.seeThrough); };
+  // A cut pixel splits the upper row in two runs; the row below is always one.
+  EXPECT_EQ(ExpectRegion(bitmap, c.key, c.tolerance, 3, 2, kept), c.seeThrough ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
